Input from a file descriptor that is in non-blocking mode is taken for ended whenever no byte has arrived yet, so a question or a pause gives up before the user can answer. A signal that interrupts the check for waiting input likewise makes typed bytes look absent. Neither case should be mistaken for missing input; real read errors and a real end must still end the input.

`FdInputBuffer::underflow()` reads one byte and sorts the result into three cases: a byte arrived, the call was interrupted with `EINTR`, and everything else. Everything else becomes `traits_type::eof()`. That is right for a return value of 0 and for a lasting error, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no byte at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program ever asking for it. The commands that ask before overwriting a file, or that pause for a key, would then be told that the input has ended while the user is still reading the question.

`showmanyc()` has a smaller fault of the same kind. It accepts only a `poll` result of 1, so a result of -1 with `EINTR` is reported as 0, meaning that nothing is waiting. `in_avail()` relies on that value, and `ask` probably uses it to decide whether the rest of a typed line belongs to the current answer. A wrong 0 could leave those bytes to be read by the next question.

Both functions need a `poll` that survives signals, one with timeout 0 and the other with timeout -1, so I put it into a local helper, `pollInput`. Repeating the call with the full timeout is harmless for these two values, and the helper's comment restricts it to them. In `underflow()` I wait for an event on `EAGAIN` and then read again. Retrying `read` at once would also work, but it would keep a processor busy for as long as the user thinks. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, so I leave the descriptor as it is.

Take a pipe in non-blocking mode that is empty but still has a writer. Today `read` gives -1 with `EAGAIN`, and `underflow()` returns end of file immediately. With the change it sleeps in `poll`; when the writer sends `Y`, the next `read` gives 1 and `Y` is returned. If the writer closes the pipe instead, `poll` reports `POLLHUP`, `read` gives 0, and the result is end of file. For this reason the wait accepts any event and not only `POLLIN`: `read` should decide what the event means. If `poll` itself fails for a reason other than a signal, the helper returns 0 and the input ends, so there is no endless loop. An `EIO` or `EBADF` from `read` still ends the input as well.

`showmanyc()` still tests for `POLLIN` alone, so a bare hang-up continues to count as no waiting bytes. A test should use a non-blocking pipe, write the byte from a second thread after a short delay, and expect that byte; a second test should close the writer without sending anything and expect the end of input. The interrupted `poll` with timeout 0 is hard to provoke reliably, so I would leave that case to review.

@@ -30,6 +30,21 @@
 private:
     ProgressWriter* progress_;
 };
+
+// Polls `fd` for input and returns the events that poll reports, or 0 when there are none or
+// poll fails. A signal does not end the call: it is repeated with the same timeout, which is
+// therefore either 0 (just look) or -1 (sleep until something happens).
+int pollInput(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, timeout);
+        if (n == 1)
+            return p.revents;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -101,15 +116,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process that shares the terminal or pipe may have made it non-blocking.
+        // No byte yet is not the end of input: sleep until there is news, then let read()
+        // tell whether it is a byte, the end or an error.
+        if (n < 0 && errno == EAGAIN && pollInput(fd_, -1) != 0)
+            continue;
         return traits_type::eof();
     }
 }
 
 std::streamsize FdInputBuffer::showmanyc() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN))
-        return 1;
-    return 0;
+    return (pollInput(fd_, 0) & POLLIN) ? 1 : 0;
 }
 
 } // namespace xcpycmd
